When the protocol-independent resolver is not in use, AddressText turns an address into text without holding SocketInterfaceLock, although the other IPv4-only lookups hold it because their results live in storage shared by every caller. Two threads asking for address texts at once can therefore get each other's answer. Make the legacy results safe to use from several threads, and bring the host lookup that address building and address listing each spell out into one place. Addresses, ports, texts and their order stay as they are; an address text may now wait while another thread's legacy lookup runs.

The legacy resolver calls return pointers into storage that every caller shares. The code's rule for them is stated in comments: hold SocketInterfaceLock, copy the values out, then let go. Nothing enforces that rule. Each method takes the lock itself, and the comment on LegacyNetworkPort asks its caller to have done so.

AddressText is where the rule is missed. When UseExtendedResolver is false, it calls OsInetNtoa, receives a const char*, and builds a std::string from it with no lock held. Between those two steps, another thread can make the same call and overwrite the text that the pointer refers to.

Take two threads on the legacy path, one asking for the text of 10.0.0.5 and the other for the text of 192.168.1.20. Under the present lines, the first thread can receive its pointer, lose the processor while the second thread formats its own address, and then copy "192.168.1.20". Under the new lines, the second thread cannot call OsInetNtoa until the first has its std::string, so the first returns "10.0.0.5". Some C libraries keep that buffer per thread, and there the mix-up does not occur. This layer treats legacy results as shared, though, and should not depend on which library is bound.

The smallest fix would be one more std::lock_guard in AddressText. It would close this hole but leave the cause alone: the lock is something each author has to remember. The next legacy call somebody writes could miss it in the same way, and the compiler would accept it.

The second weakness lies next to the first. MakeSocketAddress and ResolveAllAddresses both call OsGetHostByName and both test the entry for AF_INET, a length of 4 and a usable address list. One then copies the first address with memcpy, while the other walks the list and formats the bytes with snprintf. These are two versions of the same knowledge about hostent, and they have to be kept in step by hand.

I therefore put the legacy calls that return shared storage into one file-local class, TLegacyResolver, whose constructor takes SocketInterfaceLock and whose destructor releases it through a std::lock_guard member. The lookups are members, so they cannot be reached without an object, and an object cannot exist without the lock. Every member returns a number, a vector or a std::string, never a pointer into the shared entry. I also considered handing a guard to free functions as proof of locking, but a guard of any other mutex would satisfy such a parameter. The class leaves no room for that mistake.

HostAddresses is now the single reader of hostent. It returns the addresses in network byte order and in the resolver's order, and an empty vector when the entry is missing or not IPv4. HostAddress builds on it for the case where one address is wanted. It keeps the present sequence: the text "255.255.255.255" is answered at once, then OsInetAddr is tried, and the name lookup comes last. MakeSocketAddress needs the first address alone, so copying the whole list does a little extra work there, but that is negligible beside a name lookup.

For a host known as 10.0.0.5 and 10.0.0.6, the present MakeSocketAddress stores 10.0.0.5, and ResolveAllAddresses lists "10.0.0.5" and "10.0.0.6" in that order. The new lines give the same results, the first through Found.front() and the second by walking the vector. For a name that nobody knows, MakeSocketAddress stores AllOnes today and still does. One could argue about that value, since it is also the broadcast address, but callers may rely on it and this work is not about changing results. The listing still falls back to "0.0.0.0" when it is empty.

The port lookup moves into the class with its logic intact. If the protocol has a name and the services database knows the port text, s_port is returned as it is, already in network order. Otherwise the text is read as a number and passed through OsHtons. A text such as "8110", which is probably not a service name, becomes 8110 in network order in both versions, and ResolveServicePort converts it back with OsNtohs. ResolveServicePort still fetches SocketProtocol before the lock is taken, which matters because that method is virtual and an override should not run while the lock is held.

For text, I keep OsInetNtoa and do not format the four bytes by hand in AddressText. Formatting by hand would avoid the shared buffer altogether, but it would also drop the present answer of an empty string when the call returns null. Keeping the call under the lock preserves both outcomes. ResolveAllAddresses can then use the same member in place of its snprintf, because both write four decimal numbers separated by dots. With that, the file has no more use for cstdio.

The lifetime of the object needs care, because SocketInterfaceLock returns a plain std::mutex and a thread that locks it twice deadlocks. MakeSocketAddress and ResolveAllAddresses each create one object in their legacy branch and make every lookup through it. No member creates another. AddressText and ResolveServicePort use a temporary, which lives until the end of the full expression. The string or number has been returned by value by then, so nothing outlives the lock except copies. I note the limit of one object per thread in the comment on the class.

There is a cost. On the legacy path, AddressText now waits while another thread is inside OsGetHostByName, and a slow name server can make that wait noticeable. It can also reach callers of LocalAddressText and RemoteAddressText, which go through AddressText. I accept this because the alternative is a text that may belong to another address. The extended branch returns before any of this and takes no lock. It also has to be checked that no code elsewhere asks for an address text while already holding SocketInterfaceLock; that would probably be odd, since the lock exists for loading and for these lookups.

ResolveAllAddresses tests whether the name is already numeric with OsInetAddr before it reaches the legacy branch, and I leave that test outside the lock. OsInetAddr returns a plain 32-bit value with no pointer into shared storage, so it does not need protection. A numeric name also keeps its quick way out, without waiting for somebody else's lookup. Inside HostAddress the same call runs under the lock, just as it does in MakeSocketAddress today.

A test should clear ExtendedResolverPresent and IPv6SupplementPresent, so that UseExtendedResolver is false, and restore them afterwards. With that in place, it should build addresses for a numeric host and for "255.255.255.255", and check the family, port and text of each. ResolveAllAddresses on a numeric name should return that name unchanged. For the race, two threads can each ask repeatedly for the text of their own address and compare every answer. Such a test can pass by luck on the old behaviour, so it guards against regressions more than it proves the fault. Calling AddressText right after MakeSocketAddress on one thread is worth having too, because it would hang if the lock were ever kept too long.

@@ -1,10 +1,9 @@
 // Addressing of TBlockSocket: host and port text to socket addresses and back,
 // the choice between IPv4 and IPv6, and name resolution. Two resolver paths: the
 // protocol-independent calls (IPv4 and IPv6) and the legacy IPv4-only calls, whose
-// results live in storage shared by every caller and so are used under
-// SocketInterfaceLock until the values have been copied out.
+// results live in storage shared by every caller and so are reached through
+// TLegacyResolver, which holds SocketInterfaceLock while the values are copied out.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -64,15 +63,57 @@
   return std::string(Host);
 }
 
-// The legacy lookup of a service for a protocol, in network byte order; a name
-// the services database does not know is read as a number. The caller holds
-// SocketInterfaceLock: the entry lives in storage shared by every caller.
-uint16_t LegacyNetworkPort(const std::string& Port, int Protocol) {
-  if (protoent* Proto = OsGetProtoByNumber(Protocol); Proto && Proto->p_name)
-    if (servent* Service = OsGetServByName(Port.c_str(), Proto->p_name))
-      return static_cast<uint16_t>(Service->s_port);  // already in network order
-  return OsHtons(static_cast<uint16_t>(IntegerOrDefault(Port, 0)));
-}
+// The legacy IPv4-only lookups. The OS calls behind them answer in storage shared
+// by every caller, so an object of this class holds SocketInterfaceLock for as
+// long as it exists, and its members return copies. The lock is not recursive: a
+// thread may hold one object at a time.
+class TLegacyResolver {
+ public:
+  TLegacyResolver() : Guard(SocketInterfaceLock()) {}
+
+  // The port of a service for a protocol, in network byte order; a name the
+  // services database does not know is read as a number.
+  uint16_t NetworkPort(const std::string& Port, int Protocol) const {
+    if (const protoent* Proto = OsGetProtoByNumber(Protocol); Proto && Proto->p_name)
+      if (const servent* Service = OsGetServByName(Port.c_str(), Proto->p_name))
+        return static_cast<uint16_t>(Service->s_port);  // already in network order
+    return OsHtons(static_cast<uint16_t>(IntegerOrDefault(Port, 0)));
+  }
+
+  // The addresses of a host name in network byte order, in the resolver's order;
+  // empty when the name is unknown or its entry is not IPv4.
+  std::vector<uint32_t> HostAddresses(const std::string& Name) const {
+    std::vector<uint32_t> Addresses;
+    const hostent* Entry = OsGetHostByName(Name.c_str());
+    if (!Entry || Entry->h_addrtype != AF_INET || Entry->h_length != 4 || !Entry->h_addr_list)
+      return Addresses;
+    for (char** Item = Entry->h_addr_list; *Item; ++Item) {
+      uint32_t NetAddress;
+      std::memcpy(&NetAddress, *Item, sizeof(NetAddress));
+      Addresses.push_back(NetAddress);
+    }
+    return Addresses;
+  }
+
+  // The one address to use for a host, numeric or a name, in network byte order;
+  // AllOnes when there is none, and for the broadcast address itself.
+  uint32_t HostAddress(const std::string& Host) const {
+    if (Host == "255.255.255.255") return AllOnes;
+    const uint32_t Numeric = OsInetAddr(Host.c_str());
+    if (Numeric != AllOnes) return Numeric;
+    const std::vector<uint32_t> Found = HostAddresses(Host);
+    return Found.empty() ? AllOnes : Found.front();
+  }
+
+  // Dotted text of an address given in network byte order.
+  std::string AddressText(uint32_t NetAddress) const {
+    const char* Text = OsInetNtoa(NetAddress);
+    return Text ? std::string(Text) : std::string();
+  }
+
+ private:
+  std::lock_guard<std::mutex> Guard;
+};
 
 }  // namespace
 
@@ -100,23 +141,11 @@
   const int Protocol = SocketProtocol();
 
   if (!UseExtendedResolver()) {
-    std::lock_guard<std::mutex> Guard(SocketInterfaceLock());
-    const uint16_t NetPort = LegacyNetworkPort(Port, Protocol);
-
-    uint32_t NetAddress = AllOnes;
-    if (Host != "255.255.255.255") {
-      NetAddress = OsInetAddr(Host.c_str());
-      if (NetAddress == AllOnes) {
-        hostent* Entry = OsGetHostByName(Host.c_str());
-        if (Entry && Entry->h_addrtype == AF_INET && Entry->h_length == 4 && Entry->h_addr_list &&
-            Entry->h_addr_list[0])
-          std::memcpy(&NetAddress, Entry->h_addr_list[0], 4);
-      }
-    }
+    const TLegacyResolver Resolver;
     sockaddr_in* V4 = Result.V4();
     V4->sin_family = AF_INET;
-    V4->sin_port = NetPort;
-    V4->sin_addr.s_addr = NetAddress;
+    V4->sin_port = Resolver.NetworkPort(Port, Protocol);
+    V4->sin_addr.s_addr = Resolver.HostAddress(Host);
   } else {
     // An address for a socket that is open already is always of its own family.
     int Family;
@@ -159,8 +188,7 @@
 
 std::string TBlockSocket::AddressText(const TSocketAddress& Address) {
   if (UseExtendedResolver()) return NumericHost(Address, SocketAddressSize(Address));
-  const char* Text = OsInetNtoa(Address.V4()->sin_addr.s_addr);
-  return Text ? std::string(Text) : std::string();
+  return TLegacyResolver().AddressText(Address.V4()->sin_addr.s_addr);
 }
 
 int TBlockSocket::AddressPort(const TSocketAddress& Address) { return OsNtohs(Address.NetworkPort()); }
@@ -187,16 +215,9 @@
   } else if (OsInetAddr(Name.c_str()) != AllOnes) {
     List.push_back(Name);
   } else {
-    std::lock_guard<std::mutex> Guard(SocketInterfaceLock());
-    hostent* Entry = OsGetHostByName(Name.c_str());
-    if (Entry && Entry->h_addrtype == AF_INET && Entry->h_length == 4 && Entry->h_addr_list) {
-      for (char** Item = Entry->h_addr_list; *Item; ++Item) {
-        const auto* B = reinterpret_cast<const uint8_t*>(*Item);
-        char Text[16];
-        std::snprintf(Text, sizeof(Text), "%d.%d.%d.%d", B[0], B[1], B[2], B[3]);
-        List.push_back(Text);
-      }
-    }
+    const TLegacyResolver Resolver;
+    for (const uint32_t NetAddress : Resolver.HostAddresses(Name))
+      List.push_back(Resolver.AddressText(NetAddress));
   }
   if (List.empty()) List.push_back("0.0.0.0");
 }
@@ -219,8 +240,7 @@
     }
   } else {
     const int Protocol = SocketProtocol();
-    std::lock_guard<std::mutex> Guard(SocketInterfaceLock());
-    Result = OsNtohs(LegacyNetworkPort(Port, Protocol));
+    Result = OsNtohs(TLegacyResolver().NetworkPort(Port, Protocol));
   }
   return Result;
 }
